The backup-beside-writers test misreads bad records in the copy. A tag such as "W0-1x" counts as a sound number 1, so a damaged record can pass. A tag with no number after the separator, or a writer with no record at all in the copy, ends the test in an exception that names neither the tag nor the writer. We want such tags reported as failures showing their text, and a writer without records treated as having an empty run, so that a bad copy is diagnosed properly. Cover this reading of tags with its own cases.

The helper `numbers` turns the tags read from the copy into a multiset of numbers for each writer. It skips a tag that is shorter than three characters, does not start with 'W' or lacks the expected separator in third place. Whatever passes goes to `std::stoi` on `tag.substr(3)`, and that is the weak point. `std::stoi` skips leading whitespace, stops at the first character that is no digit without complaint, and throws when it finds no number or one too large for an int.

For a backup test this leniency points the wrong way, because a half-made or damaged record is what the test exists to catch. With the tags "W0-0" and "W0-1x", the present lines give writer 0 the numbers 0 and 1, which is the same result as for two sound records. With the new lines writer 0 gets 0 alone, and "W0-1x" lands in a separate list that the backup test expects to be empty. The failure then prints the tag itself.

The throwing cases fail today, but they say little. For "W0-" the text after the separator is empty, so `std::stoi` throws `std::invalid_argument` and the test body ends there, before any writer has been compared. A similar thing happens when a writer has no records in the copy: the map has no entry for it, so `copied[s].at(w)` throws `std::out_of_range`. That is a plausible symptom of a bad backup, and it deserves the ordinary comparison against `before[w][s]`, which reports the counts under the `SCOPED_TRACE` naming the writer and the set.

I parse with `std::from_chars`, because it does not skip whitespace, reports overflow through an error code instead of an exception, and returns where it stopped. A tag is sound when there is no error, the parse reaches the end of the tag and the number is not negative. The sign needs its own check, since `std::from_chars` accepts a minus for an int and "W0--1" would otherwise read as -1. Keeping `std::stoi` with its position argument would catch trailing text, but it would still need a try block and a check for leading blanks.

Bad tags have to go somewhere visible. Calling `ADD_FAILURE` inside `numbers` would be shorter, but then the helper's own cases could not feed it bad tags without failing themselves. Dropping them silently would be worse than today, because a bad tag after the last sound number could go unnoticed. So `numbers` returns a small struct with the map and the list of malformed tags, and the backup test checks the list for members and for loans before it compares the runs.

Every writer below `kWriters` gets an empty multiset before any tag is read, so `at(w)` always finds an entry in the loop over writers. A writer digit outside that range is now passed over. Today "W5-0" creates an entry for writer 5 that the loop never looks at, so ignoring it changes no verdict, and a club's own record that merely resembles a tag is not called malformed. The three existing conditions for skipping a tag stay, which means that a tag cut down to "W0" is still not taken for a writer's.

The backup test's expectations on sound data should not move. The writers name their records "W<w>-<i>" and "W<w> <i>" with i counting from 0, and `utf8_of` drops trailing blanks, so a sound tag ends right after its digits and parses completely. Trailing padding therefore cannot make a good record look malformed.

The new cases should pin down the reading without starting any process. One gives records to writer 0 only and expects an empty run for writer 1. Another mixes a sound tag with an empty number, trailing text, a leading blank, a negative number and one too large for an int, and expects those five back in order with no number counted for them. The last feeds a wrong separator, an unknown writer and unrelated text, and expects empty runs and nothing malformed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/text.hpp"
 #include "tests/admin/club_sets.hpp"
@@ -17,20 +21,58 @@
 
 constexpr int kWriters = 2;
 
-// Of each writer, the numbers its records carry ("W<w><sep><i>").
-std::map<int, std::multiset<int>> numbers(const std::vector<std::string>& tags, char sep) {
+// Of each writer, the numbers its records carry ("W<w><sep><i>"), an empty
+// set when it has none; and the writers' tags that end in no whole number.
+struct Numbers {
     std::map<int, std::multiset<int>> by_writer;
+    std::vector<std::string> malformed;
+};
+
+Numbers numbers(const std::vector<std::string>& tags, char sep) {
+    Numbers found;
+    for (int w = 0; w < kWriters; ++w) found.by_writer.try_emplace(w);
     for (const std::string& tag : tags) {
         if (tag.size() < 3 || tag[0] != 'W' || tag[2] != sep) continue;
-        by_writer[tag[1] - '0'].insert(std::stoi(tag.substr(3)));
+        const int w = tag[1] - '0';
+        if (w < 0 || w >= kWriters) continue;
+        int i = 0;
+        const char* const end = tag.data() + tag.size();
+        const auto [rest, error] = std::from_chars(tag.data() + 3, end, i);
+        if (error != std::errc{} || rest != end || i < 0)
+            found.malformed.push_back(tag);
+        else
+            found.by_writer[w].insert(i);
     }
-    return by_writer;
+    return found;
 }
 
 std::multiset<int> first(int n) {
     std::multiset<int> run;
     for (int i = 0; i < n; ++i) run.insert(i);
     return run;
+}
+
+TEST(WriterNumbers, OfAWriterWithoutRecordsAreAnEmptyRun) {
+    const Numbers found = numbers({"W0-0", "W0-1"}, '-');
+    EXPECT_EQ(found.by_writer.at(0), first(2));
+    EXPECT_EQ(found.by_writer.at(1), first(0));
+    EXPECT_TRUE(found.malformed.empty());
+}
+
+TEST(WriterNumbers, LeaveOutAndTellTheTagsThatEndInNoWholeNumber) {
+    const std::vector<std::string> bad = {"W0-", "W0-1x", "W1- 0", "W0--1", "W1-99999999999"};
+    std::vector<std::string> tags = bad;
+    tags.push_back("W0-0");
+    const Numbers found = numbers(tags, '-');
+    EXPECT_EQ(found.by_writer.at(0), first(1));
+    EXPECT_EQ(found.by_writer.at(1), first(0));
+    EXPECT_EQ(found.malformed, bad);
+}
+
+TEST(WriterNumbers, PassOverTagsThatAreNoWriters) {
+    const Numbers found = numbers({"W0 0", "W5-0", "W", "Anna"}, '-');
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(found.by_writer.at(w), first(0));
+    EXPECT_TRUE(found.malformed.empty());
 }
 
 // Of each writer's additions to each set, the copy holds exactly a first
@@ -58,12 +100,13 @@
     std::vector<std::string> member_tags, loan_tags;
     for (const CST::Record& m : members_in(dest)) member_tags.push_back(admin::utf8_of(m.USRNAM));
     for (const DAT::Record& l : loans_in(dest)) loan_tags.push_back(admin::utf8_of(l.SUBJ));
-    const std::map<int, std::multiset<int>> copied[2] = {numbers(member_tags, '-'),
-                                                         numbers(loan_tags, ' ')};
+    const Numbers copied[2] = {numbers(member_tags, '-'), numbers(loan_tags, ' ')};
+    EXPECT_EQ(copied[0].malformed, std::vector<std::string>{}) << "members";
+    EXPECT_EQ(copied[1].malformed, std::vector<std::string>{}) << "loans";
     for (int s = 0; s < 2; ++s) {
         for (int w = 0; w < kWriters; ++w) {
             SCOPED_TRACE("writer " + std::to_string(w) + (s == 0 ? ", members" : ", loans"));
-            const std::multiset<int>& got = copied[s].at(w);
+            const std::multiset<int>& got = copied[s].by_writer.at(w);
             const int n = static_cast<int>(got.size());
             EXPECT_GE(n, before[w][s]);
             // one more: the addition committed but not yet counted when `after` was read
